The spectrum view lets the user set its own upper frequency, but the tests paint the samples' lines only up to the default of three times the sample rate. An axis that ignored the setting, or placed images wrongly under it, would go unnoticed. Please cover limits below and above the default, and one below the tone itself, on both the linear and the logarithmic axis. The tests should also pin that the alias text does not depend on the limit, and that negative, infinite and NaN limits are refused just as zero is.

The test TheSamplesLinesStandAtTheImagesOnBothAxes fixes limit at 132300.0, which is 3 x 44.1 kHz, and builds a LabSettings in which only LogFrequency changes. SpectrumLimitHz therefore stays empty in that check of where the lines stand. The setting exists precisely to replace that default, and LabSpectrumLimitHz is documented to return the settings' own value or three times the sample rate. The fault test does assign the field, but only to ask LabSettingsProblem whether it is acceptable.

The consequence is a real gap. If PaintLabSpectrum took three times the sample rate regardless of the setting, the line test would still pass. The same holds for a logarithmic axis that ended at the right limit but began at a thousandth of the default one, because with a single limit the two starting points are the same number.

The existing check is already the right kind of check: it computes columns by hand, finds the columns where blue reaches within 3 dB of full scale, and compares the two sets. I want to reuse it instead of writing a second painting loop. So its body becomes a function, ExpectLinesAt, that takes the expected images and an optional limit. When the limit is absent, the function uses 132300.0 for its own arithmetic and leaves SpectrumLimitHz empty, so the original case keeps its five images, its view size and its threshold. Comparing whole sets matters here, since a line that should have left the view fails the test just as a missing one does.

I considered simply looping over limits inside the existing test. Each limit shows a different list of images, though, so the loop would need a table of pairs, and the reasoning for each list would drift away from its numbers. One call per limit, with a comment beside it, is easier to check against k x 44.1 kHz plus or minus 10 kHz. The trace message now carries the limit as well as the axis, so that a failure says which of the cases it comes from.

Take 63 kHz on the linear axis with 400 columns. Under the present lines the 34.1 kHz image belongs in column 103 and the 54.1 kHz image in column 163, because the axis always runs to 132.3 kHz. With the limit set, a column is 157.5 Hz wide, so the same images belong in columns 216 and 343, and 78.2 kHz and everything above it must be gone. On the logarithmic axis the start moves to 63 Hz, and the two images belong in columns 364 and 391.

The limits have to be chosen with some care. A line that falls on the boundary between two columns would make the test depend on rounding rather than on the axis. At 63 kHz the linear positions are about 216.5 and 343.5, close to the middle of their columns. The 10 kHz tone itself lands at about 63.5 on the linear axis and 293.4 on the logarithmic one; its blue line is not in the expected sets because the lime tone line probably covers it, as it must already do in the present case. I keep that arrangement and mention it in the helper's comment.

A limit above the default is worth its own case, since it shows that the images go on past three times the sample rate. Up to 178 kHz the view gains 142.3 kHz and 166.4 kHz, while the next image, 186.4 kHz, stays outside. On the linear axis these two belong in columns 319 and 373. The opposite extreme is 8 kHz, which is below the tone and therefore below each of its images: the expected set is empty, so a line clamped to the edge of the view in blue would be caught.

The limit is a property of the view, not of the signal. LabNoiseFigures defines AliasHz as the tone's alias in the base band, without reference to the axis, so a limit of 8 kHz must not remove the text "alias 14.1 kHz" for a 30 kHz tone. One assertion beside the existing alias texts pins this, using the parameters that are already there.

The settings' check is documented to refuse a spectrum limit that is not a positive finite number of hertz, yet the fault test tries only 0.0. NaN is the interesting value, because a check written as a comparison with zero can let it through, and infinity passes any test for positivity alone. I run 0.0, -20000.0, NaN and infinity through the same expectation and print the value on failure. The case that accepts 20000.0 stays after them.

The rest is small. NaN and infinity need the limits header, and the helper's signature names std::optional and std::vector, so I include those headers directly. The comment at the top of the file should mention the limits, and the comment on the refused limit has to say finite as well as positive. Apart from the axis, the checks rest only on documented behaviour of LabSpectrumLimitHz, MeasureLabNoise and LabSettingsProblem, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
-// The lab's spectrum view: its lines at the images worked out here by hand, the output's
-// level at an image from the hold's sinc in closed form, and the lab's quantiser followed
-// by the time view, the sound and the figures.
+// The lab's spectrum view: its lines at the images worked out here by hand, up to the
+// default limit and up to limits of the settings' own, the output's level at an image from
+// the hold's sinc in closed form, and the lab's quantiser followed by the time view, the
+// sound and the figures.
 #include "model/LabSound.h"
 #include "model/LabSpectrum.h"
 #include "gfx/Canvas.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,19 +48,20 @@
 // The level axis of a view too small for labels: +10 dB at row 0, bottomDb at the last.
 int RowOf(double db, double bottomDb, int height) { return int((10.0 - db) / (10.0 - bottomDb) * (height - 1)); }
 
-TEST(LabSpectrum, TheSamplesLinesStandAtTheImagesOnBothAxes)
+// Checks on both axes that the samples of 10 kHz at 44.1 kHz show full-scale lines in the
+// columns of the given images and in no others (the tone's own column holds its lime line).
+// Without a limit of its own the axis ends at 3 x 44.1 = 132.3 kHz. The view is too low for
+// labels, so the plot fills it. 16 bits over 16758 samples put the floor at
+// -98.08 + 10 log10(2 / 16758) = -137.3 dB and the bottom of the axis at -180 dB.
+void ExpectLinesAt(const std::vector<double>& images, std::optional<double> ownLimit)
 {
-    // 10 kHz at 44.1 kHz, up to 3 x 44.1 = 132.3 kHz: lines at 44.1 k - 10 k = 34.1, 54.1,
-    // 78.2, 98.2 and 122.3 kHz, each alone in its column; the view is too low for labels,
-    // so the plot fills it. 16 bits over 16758 samples put the floor at
-    // -98.08 + 10 log10(2 / 16758) = -137.3 dB and the bottom of the axis at -180 dB.
     const int W = 400, H = 40;
-    const double limit = 132300.0, fmin = limit / 1000.0;
-    const std::vector<double> images = {34100.0, 54100.0, 78200.0, 98200.0, 122300.0};
+    const double limit = ownLimit.value_or(132300.0), fmin = limit / 1000.0;
     for (bool log : {false, true}) {
-        SCOPED_TRACE(log ? "logarithmic" : "linear");
+        SCOPED_TRACE(testing::Message() << (log ? "logarithmic" : "linear") << " up to " << limit << " Hz");
         LabSettings s;
         s.LogFrequency = log;
+        s.SpectrumLimitHz = ownLimit;
         Surface surface(W, H);
         PaintLabSpectrum(surface.canvas, W, H, Tone(44100, 10000, 16), s);
         std::set<int> expected, found;
@@ -71,6 +76,28 @@
         }
         EXPECT_EQ(found, expected);
     }
+}
+
+TEST(LabSpectrum, TheSamplesLinesStandAtTheImagesOnBothAxes)
+{
+    // 44.1 k - 10 k = 34.1, 54.1, 78.2, 98.2 and 122.3 kHz, each alone in its column.
+    ExpectLinesAt({34100.0, 54100.0, 78200.0, 98200.0, 122300.0}, std::nullopt);
+}
+
+TEST(LabSpectrum, ALimitOfTheSettingsOwnEndsBothAxes)
+{
+    const SignalParameters p = Tone(44100, 10000, 16);
+    LabSettings s;
+    EXPECT_DOUBLE_EQ(LabSpectrumLimitHz(p, s), 132300.0);
+    s.SpectrumLimitHz = 63000.0;
+    EXPECT_DOUBLE_EQ(LabSpectrumLimitHz(p, s), 63000.0);
+
+    // Up to 63 kHz only the images around the sample rate are left.
+    ExpectLinesAt({34100.0, 54100.0}, 63000.0);
+    // Up to 178 kHz the images go on past 3 x the sample rate; the next is at 186.4 kHz.
+    ExpectLinesAt({34100.0, 54100.0, 78200.0, 98200.0, 122300.0, 142300.0, 166400.0}, 178000.0);
+    // Below the tone there is no line at all.
+    ExpectLinesAt({}, 8000.0);
 }
 
 TEST(LabSpectrum, TheOutputKeepsEachImageAsTheReconstructionWeighsIt)
@@ -95,6 +122,9 @@
     EXPECT_EQ(FormatAlias(figures.AliasHz), "alias 14.1 kHz");
     EXPECT_EQ(FormatAlias(MeasureLabNoise(Tone(48000, 6010, 16), s).AliasHz), "");
     EXPECT_EQ(FormatSnr(98.08), "98.1 dB");
+    // The alias is the tone's, not the view's: an axis that ends below it still names it.
+    s.SpectrumLimitHz = 8000.0;
+    EXPECT_EQ(FormatAlias(MeasureLabNoise(p, s).AliasHz), "alias 14.1 kHz");
 }
 
 TEST(LabSpectrum, TheLabsQuantiserRulesTheTimeViewTheSoundAndTheFigures)
@@ -154,10 +184,13 @@
     EXPECT_THROW(PaintLabSpectrum(surface.canvas, 0, 50, Tone(44100, 8000, 16), LabSettings{}), EZeroDivide);
     EXPECT_EQ(surface.At(10, 10), kGuide);
 
-    // A limit that is not positive is refused by the settings' check.
+    // A limit that is not positive and finite is refused by the settings' check.
     LabSettings s;
-    s.SpectrumLimitHz = 0.0;
-    EXPECT_FALSE(LabSettingsProblem(s).empty());
+    for (double limit : {0.0, -20000.0, std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity()}) {
+        s.SpectrumLimitHz = limit;
+        EXPECT_FALSE(LabSettingsProblem(s).empty()) << limit;
+    }
     s.SpectrumLimitHz = 20000.0;
     EXPECT_TRUE(LabSettingsProblem(s).empty());
 }
